When the printout of the latest arrivals runs past one page, the later pages start directly with an arrival row and have no column captions, so a loose sheet is hard to read. Repeat the captions and the rule at the top of those pages. They may then hold slightly fewer rows.

When a line no longer fits, print in LinePage calls m_printer.newPage(), sets m_y to 0 and draws the text there. Nothing else goes on the new page. The rule and the 3 mm gap come once, before setFontSize(12), and the captions above them are probably printed only at that point too. A reader of the second sheet therefore sees four columns of values without names.

The page break happens inside print, so only LinePage knows when a page begins. I let it hold an optional page head, a std::function<void()>, and call it right after m_y is reset. Comparing positions in the row loop would mean exposing the page's measurements and repeating the overflow test. The head is set after the switch to 12 points, so the first page stays as it is and the repeated captions use the font of the rows, with no font change in the middle of a row. I leave Yield() out of the head, because a page break falls between rows, and events handled there could change the lists while they are being read.

The head itself calls print, so on a page too short for one line it would start another page and call itself without end. I swap it out of m_pageHead while it runs and swap it back afterwards. If no head is set, the page break works as it does today. A new page still begins only when there is text to print, so rows that exactly fill a page do not leave a sheet with captions alone.

Take a line height of 5 mm, an m_pageHeight of 267 and m_y at 265. The sum of 270 exceeds 267, so today the row lands at 0 on the new page. With the head, the captions stand at 0, the rule at 7 and the row at 8. A test can send the job to a PDF with RedirectDefaultPrinter, print enough arrivals for two pages, and check that the captions appear on both and that no arrival is lost at the break.

@@ -52,12 +52,20 @@
         m_lineHeight = metrics.height() / m_pxPerMm;
         m_ascent = metrics.ascent() / m_pxPerMm;
     }
+    // What is printed at the top of every page started from now on.
+    void setPageHead(const std::function<void()> &head) { m_pageHead = head; }
     // Prints `text` at x and stays on the line.
     void print(double x, const QString &text)
     {
         if (m_y + m_lineHeight > m_pageHeight) {
             m_printer.newPage();
             m_y = 0;
+            // Taken out while it runs: a head that does not fit must not call itself again.
+            std::function<void()> head;
+            head.swap(m_pageHead);
+            if (head)
+                head();
+            head.swap(m_pageHead);
         }
         m_painter.drawText(QPointF(px(x), px(m_y + m_ascent)), text);
     }
@@ -85,6 +93,7 @@
     double m_lineHeight = 0;
     double m_ascent = 0;
     double m_y = 0;
+    std::function<void()> m_pageHead;
 };
 
 // Columns 2 to 5 of a row of an arrival list: rank, ring number, breeder, clocking time.
@@ -189,6 +198,16 @@
         Yield();
         page.moveDown(3);
         page.setFontSize(12);
+        // Further pages repeat the captions; no events are let in between the rows.
+        page.setPageHead([&page, captions] {
+            page.print(0, captions->headerText(1));
+            page.print(20, captions->headerText(2));
+            page.print(70, captions->headerText(3));
+            page.print(120, captions->headerText(4));
+            page.endLine();
+            page.rule(2, 150);
+            page.moveDown(3);
+        });
 
         const int topRows = Top5Liste->rowCount();
         const int clockingRows = Konstatierliste->rowCount();
